The grid test for columns that take no negative figure compares only the cell after Enter, so it cannot tell whether the editor refused a pasted minus or let it in and the write to the cell refused it later. The user sees a difference: in one case "-5" stands in the editor. Please make the test check the editor's own text after a paste. It should also cover a minus pasted in front of an existing figure, a good figure pasted after a refusal, and a line edit shared with a column that allows negatives.

Two separate guards keep a minus out of these cells. The options of `GridCellEditor` promise that the line editor of a no-negative column refuses a pasted "-", and that a negative text set into it by code is not written to the cell, which keeps what it had. The test should notice if either one stops working. At present it can only notice if both fail together, at least for pasted text.

The cause is where the paste loop looks. It sets the cell to "1", selects all of the editor's text, pastes, presses Return and only then compares `g.cell(0, c.col)` with the expected text. Take the case `{kQty, "-5", "1"}`. If the editor refuses the paste, it still holds "1", and "1" goes back to the cell. If the editor wrongly takes the paste, it holds "-5", the write guard drops that text and the cell also stays "1". The present check passes either way, so the first guard could disappear unnoticed.

The remedy is to read `e->text()` between the paste and the Return. For each case in the table, the text the editor should show after the paste is the same as the text the cell should hold afterwards: "1" where the paste is refused, and the pasted text where it is taken. One expected value therefore serves both checks, and a second column in the table would only repeat the first. The field is called `cell` today, which would be misleading once it describes the editor too, so I rename it `result` and adjust its comment. With the new check, a "-5" left in the editor fails at once, because "-5" is compared with "1".

I considered asserting only that the editor's text contains no minus. That is weaker: an editor emptied by the refusal would satisfy it, although the user would have lost the figure that was there. The exact text also covers `{kRate, "abc", "1"}`, where the column's own validator does the refusing, and `{kAmount, "-5", "-5"}`, where the minus must be visible. I also assert that the editor starts with "1" before the paste, so that a "1" seen after a refusal is the earlier figure still in place.

Every paste in the loop replaces the whole text, because `selectAll()` comes first. A user can equally put the cursor before a figure and paste a lone "-", which turns "1" into "-1". The table cannot express that without another field, so it gets a test of its own: the cursor goes to the start with `home(false)`, "-" is pasted, and the editor must still show "1" in `kQty` and `kRate`. In `kAmount` the same steps must give "-1", both in the editor and in the cell, which shows that the refusal belongs to the column and not to the way of pasting.

A refusal should also leave the editor usable. In that same test, after the refused "-", I select all and paste "4" without leaving the cell, then expect "4" in the editor and, after Return, in the cell. This matters because a refusal that left the line edit stuck on its old text would pass every check that expects only "1".

The quantity and amount columns share one line edit, which the fixture calls `plain`, so the restriction has to follow the cell being edited. The table already goes from `kQty` to `kAmount`, but it never pastes into `kQty` again afterwards. I add a `kQty` case with "-5" directly after the `kAmount` one. If the restriction were lost once the shared line edit had served the amount column, the editor would show "-5" there instead of "1".

The part that sets text by code has a similar gap. Its comment says that Enter goes on to the next cell, but only the quantity cell is compared. I add checks that the editing row is 0, that the editing column is `kAmount`, and that the line edit now shows "-5", the text the paste loop left in that cell, and not the refused "-3". Then I set "-3" by code in `kAmount` and expect the cell to hold "-3". Until now nothing checked that a negative set by code gets through in a column that allows it; only the pasted route was covered.

Setting the clipboard and calling `paste()` now happens in several places, so it becomes a small static helper in `SignedGrid`. Selecting text or placing the cursor stays with the caller, since that is exactly what differs between the cases. I compare the editing column with `int(kAmount)`, because comparing an `int` directly with an unnamed enum inside `EXPECT_EQ` may raise a signedness warning on some compilers.

The opening comment says only that a minus never reaches the cells, which is the same blurring of the two guards, so I reword it to name both. No existing check is loosened: the cell comparisons stay as strict as before. The new expectations follow from what the options promise, so I expect them to hold with the program as it stands. I leave out text with a minus in the middle, such as "1-5", because the promise does not clearly say what should happen to it.

@@ -1,5 +1,5 @@
-// Columns that take no negative figure: whatever the editor is handed, by paste or by code, a
-// minus never reaches their cells; other columns and the editors' own validators are untouched.
+// Columns that take no negative figure: a pasted minus is refused by the editor itself, one set
+// by code is not written to the cell; other columns and the editors' own validators are untouched.
 #include "core/grid/GridCellEditor.h"
 #include "support/TestEnv.h"
 
@@ -40,6 +40,12 @@
         return qobject_cast<QLineEdit*>(GridCellEditor::ShownEditor(grid));
     }
     QString cell(int r, int c) const { return grid->item(r, c)->text(); }
+    // Pastes at the editor's cursor, over the selected text when there is any.
+    static void paste(QLineEdit* e, const QString& text)
+    {
+        QGuiApplication::clipboard()->setText(text);
+        e->paste();
+    }
 
     QWidget window;
     QTableWidget* grid;
@@ -52,12 +58,13 @@
     struct Case {
         int col;
         const char* text;
-        const char* cell;  // what the cell holds once the editor is left
+        const char* result;  // what the editor shows after the paste, and the cell holds once it is left
     };
     const Case pasted[] = {
         {kQty, "-5", "1"},     {kQty, "  -5", "1"},  {kQty, "-", "1"},        {kQty, "5", "5"},
         {kQty, "abc", "abc"},  // no figure check of the grid's own: the window's key filter and save do that
-        {kAmount, "-5", "-5"}, {kRate, "-5", "1"},   {kRate, "-2.5", "1"},    {kRate, "7.5", "7.5"},
+        {kAmount, "-5", "-5"}, {kQty, "-5", "1"},  // the same line edit, after a column that takes a minus
+        {kRate, "-5", "1"},    {kRate, "-2.5", "1"}, {kRate, "7.5", "7.5"},
         {kRate, "abc", "1"},  // the editor's own validator still refuses it
     };
     for (const Case& c : pasted) {
@@ -65,11 +72,13 @@
         g.grid->item(0, c.col)->setText("1");
         QLineEdit* e = g.editorAt(0, c.col);
         ASSERT_TRUE(e);
-        QGuiApplication::clipboard()->setText(c.text);
+        ASSERT_EQ(e->text(), "1");
         e->selectAll();
-        e->paste();
+        SignedGrid::paste(e, c.text);
+        // Looked at before Enter: the write to the cell would drop a minus the editor let in.
+        EXPECT_EQ(e->text(), c.result);
         QTest::keyClick(e, Qt::Key_Return);
-        EXPECT_EQ(g.cell(0, c.col), c.cell);
+        EXPECT_EQ(g.cell(0, c.col), c.result);
     }
 
     // Set by code, then left by Enter: on to the next cell, or, at the grid's last cell, kept
@@ -79,6 +88,14 @@
     e->setText("-3");
     QTest::keyClick(e, Qt::Key_Return);
     EXPECT_EQ(g.cell(0, kQty), "1");
+    // The next cell has the same line edit: it shows that cell's text, not the refused one,
+    // and there a minus set by code is written.
+    EXPECT_EQ(GridCellEditor::EditingRow(g.grid), 0);
+    EXPECT_EQ(GridCellEditor::EditingColumn(g.grid), int(kAmount));
+    EXPECT_EQ(e->text(), "-5");
+    e->setText("-3");
+    QTest::keyClick(e, Qt::Key_Return);
+    EXPECT_EQ(g.cell(0, kAmount), "-3");
     e = g.editorAt(1, kRate);
     e->setText("-3");
     QTest::keyClick(e, Qt::Key_Return);
@@ -89,4 +106,29 @@
     EXPECT_EQ(g.cell(1, kRate), "3");
 }
 
+TEST(GridCellNegativesTest, AMinusPastedInFrontOfAFigureIsRefusedAndTheNextFigureTaken)
+{
+    SignedGrid g;
+    for (const int col : {kQty, kRate}) {
+        SCOPED_TRACE(QString("column %1").arg(col).toStdString());
+        QLineEdit* e = g.editorAt(0, col);
+        ASSERT_TRUE(e);
+        e->home(false);
+        SignedGrid::paste(e, "-");
+        EXPECT_EQ(e->text(), "1");
+        e->selectAll();
+        SignedGrid::paste(e, "4");
+        EXPECT_EQ(e->text(), "4");
+        QTest::keyClick(e, Qt::Key_Return);
+        EXPECT_EQ(g.cell(0, col), "4");
+    }
+    QLineEdit* e = g.editorAt(0, kAmount);
+    ASSERT_TRUE(e);
+    e->home(false);
+    SignedGrid::paste(e, "-");
+    EXPECT_EQ(e->text(), "-1");
+    QTest::keyClick(e, Qt::Key_Return);
+    EXPECT_EQ(g.cell(0, kAmount), "-1");
+}
+
 }  // namespace
